When a signal ends the program, the handler goes through the registered temporary names while other threads keep holding and releasing them. It can therefore read a name that is being overwritten, and ask for the removal of a path that nobody registered. A name held after the handler has passed its slot is never looked at, so the file made under it stays behind beside the output. The handler should read only names that can no longer change, and a thread that registers a name once the ending has begun should not go on to make its file. Behaviour without an ending signal stays as it is.

The handler and the registering threads share `g_temporaries` through one atomic state per slot. `removeAndEnd` loads that state, compares it with `Live`, and then calls `::unlink(slot.name)`. The load and the use of the name are two separate steps, and a signal handler stops only the thread it runs on. The other threads keep running between those two steps, so a slot that was `Live` at the load need not be `Live` when the path is read.

The harmful order is this. Slot 0 is `Live` with the name `out-10.part`, and the handler on one thread has just seen `Live`. Another thread calls `release()`, which stores `Free` unconditionally, and then `hold()` for `out-2.part`, which moves the slot to `Filling` and starts the `memcpy`. If five bytes have been copied when `::unlink` reads the buffer, it reads `out-20.part`: the new start `out-2` followed by the old tail `0.part`. Neither thread registered that name, and if a file is called that, it is deleted. The window is short, but the result is the loss of an unrelated file.

There is a second gap in the same loop. Suppose slot 0 is `Free` when the handler passes it and the handler is now at a later slot. Another thread holds `out-3.part`, gets slot 0, returns from `hold()` and makes its file. The handler never comes back to slot 0, so the program ends and the file remains. A slot in `Filling` gives the same result, because the handler skips it and the thread then carries on. The point of registering a name before its file exists is lost in both cases.

For the first problem, the handler has to own a slot before it reads the name. I add a state `Removing` and let the handler move a slot from `Live` to `Removing` with `compare_exchange_strong`. The name is written only in `Filling`, which is reached only from `Free`, and no step leads out of `Removing`. Once the exchange succeeds, the buffer therefore stays the same for the rest of the program. A mutex would be the usual answer elsewhere, but a handler must not take a lock, and the comment above the enum already rules that out.

This works only if `release()` respects the claim. Today it stores `Free` whatever the state is, which would hand a slot in `Removing` back to the next `hold()`. It becomes an exchange from `Live` to `Free`, and when that fails the slot simply stays with the handler. `m_slot` is still set to -1 either way, so the object forgets the slot as before. Losing the slot costs nothing, because the program is about to end.

With the claim in place, the example has two outcomes. If the handler's exchange comes first, slot 0 is `Removing`, the other thread's `release()` leaves it alone, and `hold()` has to put `out-2.part` in another slot, so `::unlink` reads `out-10.part` whole. If `release()` comes first, the handler's exchange either finds `Free` or `Filling` and does not touch the name at all, or finds `Live` again once `out-2.part` is stored whole. The path `out-20.part` can no longer arise.

A plain claim would create a new problem when two ending signals arrive on two threads. The signal mask set for a handler covers only its own thread, so SIGTERM and SIGHUP can be handled at the same time. If the first handler has claimed a slot but not yet unlinked the file, and the second one skips that slot and returns, the default action ends the whole process and the file stays. So a handler that finds `Removing` unlinks the name as well. This is safe because the name is stable in that state, and a second `::unlink` of a missing file merely fails.

For the second problem, the registering thread has to learn that the ending has begun. I add `g_ending`, which the handler sets before it goes through the slots. `hold()` reads it after it has stored `Live`. With the default sequentially consistent ordering, either `hold()` sees the flag, or its `Live` came before the flag was set and the handler's pass finds the slot. A check at the start of `hold()` alone would miss a signal that arrives while the name is being copied.

When `hold()` sees the flag, the thread should not return, because its caller would go on to make the file. `hold()` returns `void`, and `AtomicFile.cpp` and `SpillFile.cpp` both call it as a plain statement, so there is no result through which to refuse. Throwing would start error handling in a program that is already ending. Waiting in `::pause()` is simplest: the handler takes no lock, so a waiting thread cannot hold it up, and the signal's default action then ends the process, this thread included. The loop around `::pause()` covers the case where another handler runs on the waiting thread and returns.

The wait has to apply to each way out of `hold()`. At present a name that is too long returns early, and a stored name returns from inside the loop. A slot in `Removing` also counts as occupied, so the list can look full because of the handler itself. I therefore fold the length test and the "slot found" test into the loop condition, so that the function always reaches the one `waitIfEnding()` at its end. Names that are too long or find no slot are still simply not kept.

The interrupt that only asks a run to stop must not set the flag, since the program carries on after it. That branch returns before the point where I set `g_ending`, so a stopped run can still register names while it winds down. One limit remains: a thread that has already returned from `hold()` but has not yet opened its file when the handler passes can still make the file afterwards. Closing that would require a say in the opening itself, which is the callers' job.

A test for the interleaving needs a child process, since the handler ends the program. One useful case has several threads that repeatedly hold, make, remove and release files, while the parent sends SIGTERM. It should check that the child ended by that signal and that a set of bystander files with similar names is untouched. Leftover temporaries are better checked with the name held and the file already made before the signal, because that outcome does not depend on timing. A plain hold, release and hold again in one process should also keep working, since `g_ending` stays false there.

@@ -14,8 +14,15 @@
 namespace {
 
 // A handler may only touch what is ready at any instant: fixed buffers and
-// lock-free flags, no allocation, no lock.
-enum SlotState : int { Free, Filling, Live };
+// lock-free flags, no allocation, no lock. The other threads run on beside it
+// and may release a name and hold another at any moment, so a slot moves only
+// by these steps:
+//   Free -> Filling -> Live   by the thread that holds the name,
+//   Live -> Free              by the thread that releases it,
+//   Live -> Removing          by a handler about to remove the file.
+// A name is written only while its slot is Filling, and no slot leaves
+// Removing: the name that a handler reads there no longer changes.
+enum SlotState : int { Free, Filling, Live, Removing };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -28,6 +35,10 @@
 // threads.
 std::array<Slot, 8> g_temporaries;
 
+// Set by a handler before it goes through the slots, and never cleared: the
+// program ends when that handler returns.
+std::atomic<bool> g_ending{false};
+
 constexpr std::array<int, 5> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // An InterruptStop waits on the semaphore; posting it is one of the few
@@ -38,6 +49,28 @@
 std::atomic<bool> g_interruptStops{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// For a handler. Where two signals end the program on two threads at once, the
+// first handler to return ends it for both, so each also removes what the
+// other has taken but perhaps not removed yet. A second unlink only fails.
+void removeTemporaries()
+{
+    for (Slot &slot : g_temporaries) {
+        int expected = Live;
+        const bool taken = slot.state.compare_exchange_strong(expected, Removing);
+        if (taken || expected == Removing)
+            ::unlink(slot.name);
+    }
+}
+
+// For a thread about to make a file. Once a handler goes through the slots, it
+// may have passed this thread's slot already, and the file would outlive the
+// program: the thread waits here for the end instead.
+void waitIfEnding()
+{
+    while (g_ending.load())
+        ::pause();
+}
+
 void removeAndEnd(int signalNumber)
 {
     const int savedErrno = errno;
@@ -46,10 +79,10 @@
         errno = savedErrno;
         return;
     }
-    for (Slot &slot : g_temporaries) {
-        if (slot.state.load() == Live)
-            ::unlink(slot.name);
-    }
+    // In this order: a name that goes Live too late for the pass below finds
+    // the flag set.
+    g_ending.store(true);
+    removeTemporaries();
     // Blocked until this handler returns, the signal then ends the program
     // with its default action, so the parent sees how it ended.
     std::signal(signalNumber, SIG_DFL);
@@ -81,17 +114,18 @@
 void RegisteredTemporary::hold(const QByteArray &name)
 {
     release();
-    if (name.size() >= PATH_MAX)
-        return;
-    for (int i = 0; i < int(g_temporaries.size()); ++i) {
+    const bool fits = name.size() < PATH_MAX;
+    for (int i = 0; fits && m_slot < 0 && i < int(g_temporaries.size()); ++i) {
         int expected = Free;
         if (g_temporaries[i].state.compare_exchange_strong(expected, Filling)) {
             std::memcpy(g_temporaries[i].name, name.constData(), std::size_t(name.size()) + 1);
             g_temporaries[i].state.store(Live);
             m_slot = i;
-            return;
         }
     }
+    // After the name went Live, not before, or a signal in between would be
+    // missed. Also for a name that was not kept: its file would stay as well.
+    waitIfEnding();
 }
 
 RegisteredTemporary::~RegisteredTemporary()
@@ -101,8 +135,12 @@
 
 void RegisteredTemporary::release()
 {
-    if (m_slot >= 0)
-        g_temporaries[std::size_t(m_slot)].state.store(Free);
+    if (m_slot >= 0) {
+        // A slot that a handler has taken stays taken: once free, it could be
+        // filled with another name while the handler reads this one.
+        int expected = Live;
+        g_temporaries[std::size_t(m_slot)].state.compare_exchange_strong(expected, Free);
+    }
     m_slot = -1;
 }
 
